When a check in the float band tests fails, the message often leaves out what is needed to understand it. The table test omits the starting bands and the band that was added. The comparison with random bands prints two values, but not the round, the query or box, or the bands present at the time. The check on bands read gives one total, without saying which calls did the reading. Failures should carry this context, so that a broken case can be understood from the test log alone. What is checked, and the random bands used, must stay the same.

The checks in these tests are sound, but their messages are thin. A failed comparison says that two values differ and seldom says what led to them. That matters most in QueriesAgreeWithReadingEveryBand, where the inputs come from a random generator and cannot be read off the source. Someone with only a log has to rebuild the test, add prints and run it again to learn which bands were involved.

The table test is the mildest case. For "a lower float splits the band it overlaps", a failure prints the actual bands, the expected bands (0, 50, 200) and (50, 150, 350), and the case name. It does not print the starting band (0, 100, 200) or the added band (50, 150, 350). With k.start and k.added in the message, the whole case can be read in one place. PrintTo for Band already formats these values, so ::testing::PrintToString gives the same notation that the comparison uses. I write the leading :: because a plain testing inside ht may resolve to a nested namespace.

In the random test, the MaxWidthInBand comparison prints the expressions and the two widths, but not the values of y and h. If the side answered 40 and the plain loop 60, the log would hold those two numbers and no range, no round and no bands. The new message names the query number, its range, the round and the add, and then lists the bands. The reader can then check by hand which of the two widths is right.

The round and the add number would not be enough on their own. The call to side.Add takes coord(60) and coord(200) as arguments of the same call, and C++ leaves their order of evaluation open. Two compilers may therefore draw different bands from the same seed, so a step number from one build need not lead to the same bands in another. Printing the bands themselves avoids that dependency.

I considered moving those two draws into named variables, so that the added bottom and width could be printed as well. That would fix the order of the draws and could change which bands the test uses with some compilers. A change to messages should not do that, so the call stays as it is. The message gives the top and the owner of the added float, and the listing shows what the side holds after the add.

The cost of building the text needs some care. There are 40 rounds of 60 adds, so 2400 steps, each followed by several checks. A SCOPED_TRACE with the full listing would format every band at every step, even when nothing fails. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I put the text in a lambda and call it there. A passing run creates the lambda objects but formats no listing.

The listing numbers the bands from 0, because the order checks speak in indices. A failure there can then say that bands 3 and 4 overlap, and the reader finds both entries directly. The owners are invented addresses that must not be dereferenced. Converting them to const void* and streaming them prints only the address, so the listing respects that rule. The coordinates are multiples of one half and small, so the default stream format prints them without loss.

FitOnSide has two results, the position and the extent, and they are compared one after the other. If the position differs, the ASSERT ends the test and the extents never reach the log. I therefore compute the plain answer into a variable first and print both pairs whichever comparison fails, together with the box size, its height on the page and its owner. The order of the two searches is unchanged and neither draws random numbers, so later steps use the same input as before.

PlacingFloatsAndLinesReadsFewBandsEach reports only the total of Visits against 12 * n. Suppose FitOnSide started to read every earlier band for each of the 1000 floats. It alone would make 499500 reads against a limit of 12000, yet the present message would give just the total and "1000 floats". Taking the difference in Visits after each step assigns those reads to FitOnSide, while the other counts remain at their usual level. ClearTop and Add share one count, since their reads are taken together, and the message says so. Reading Visits does not change it, so the limit applies to the same total.

No expectation is loosened, and no new test of the messages seems worthwhile, since they appear only on failure. The part to check in review is that each assertion still compares the same two values as today. The text needs std::ostringstream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "css/css_block_floats.h"
@@ -37,6 +39,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints readable numbers when a comparison
 // fails.
 void PrintTo(const Band& b, std::ostream* os) { *os << "(" << b.top << ", " << b.bottom << ", " << b.width << ")"; }
+
+// All bands of a side with their index and owner, one per line, for failure messages. Owners are
+// printed as addresses and never read.
+std::string Listing(const TBlockSide& S) {
+  std::ostringstream os;
+  os << "bands: " << S.Recs.size();
+  for (size_t i = 0; i < S.Recs.size(); ++i) {
+    const TBlockSideRec& b = S.Recs[i];
+    os << "\n  [" << i << "] ";
+    PrintTo(Band{b.Top, b.Bottom, b.Width}, &os);
+    os << " owner " << static_cast<const void*>(b.Element);
+  }
+  return os.str();
+}
 
 TEST(FloatBands, AddMergesInsertsAndCovers) {
   struct Case {
@@ -73,7 +89,8 @@
     // therefore be written sorted and without overlap.
     for (const Band& b : k.start) side.Recs.push_back({b.top, b.bottom, b.width, nullptr});
     side.Add(k.added.top, k.added.bottom, k.added.width, nullptr);
-    EXPECT_EQ(Bands(side), k.result) << k.name;
+    EXPECT_EQ(Bands(side), k.result) << k.name << "\n  start: " << ::testing::PrintToString(k.start)
+                                     << "\n  added: " << ::testing::PrintToString(k.added);
   }
 }
 
@@ -186,19 +203,29 @@
       // block and some have no height and must be ignored.
       side.Add(top, top + coord(60) - 5, coord(200), e);
       owners.push_back(e);
+      // Names the step and lists the bands after it. Called only in the message of a failed check,
+      // so passing steps format nothing.
+      auto step = [&] {
+        std::ostringstream os;
+        os << "round " << round << ", add " << k << " (top " << top << ", owner " << static_cast<const void*>(e)
+           << "), " << Listing(side);
+        return os.str();
+      };
       // The order the queries rely on: bands have a positive height, are sorted, and may touch but
       // not overlap.
       for (size_t b = 1; b < side.Recs.size(); ++b) {
-        ASSERT_LT(side.Recs[b - 1].Top, side.Recs[b - 1].Bottom);
-        ASSERT_LE(side.Recs[b - 1].Bottom, side.Recs[b].Top) << "bands overlap";
+        ASSERT_LT(side.Recs[b - 1].Top, side.Recs[b - 1].Bottom) << "band " << (b - 1) << " has no height; " << step();
+        ASSERT_LE(side.Recs[b - 1].Bottom, side.Recs[b].Top)
+            << "bands " << (b - 1) << " and " << b << " overlap; " << step();
       }
       for (int q = 0; q < 6; ++q) {
         const Single y = coord(440) - 20, h = coord(40);
-        ASSERT_EQ(side.MaxWidthInBand(y, y + h), PlainMaxWidth(side, y, y + h));
+        ASSERT_EQ(side.MaxWidthInBand(y, y + h), PlainMaxWidth(side, y, y + h))
+            << "query " << q << " from " << y << " to " << (y + h) << "; " << step();
       }
       Single w = 0, bottom = 0;
       side.LowestFloat(w, bottom);
-      ASSERT_EQ(std::make_pair(w, bottom), PlainLowest(side));
+      ASSERT_EQ(std::make_pair(w, bottom), PlainLowest(side)) << step();
       // A box owning bands stops at the first; one owning none goes below those in its way.
       const Single by = coord(400), h = coord(30), bw = coord(300);
       // The chosen owner may have no band left, since its own may have been ignored or covered by
@@ -208,8 +235,17 @@
       // Box widths stay at or below 149.5, under the available 150, so this loop doesn't reach the
       // case of a box as wide as the block.
       const Single fit = side.FitOnSide(bw, by, h, 150, box, extent);
-      ASSERT_EQ(fit, PlainFitOnSide(side, bw, by, h, 150, box, plainExtent));
-      ASSERT_EQ(extent, plainExtent);
+      const Single plainFit = PlainFitOnSide(side, bw, by, h, 150, box, plainExtent);
+      // Both results of both searches, whichever of the two comparisons fails.
+      auto search = [&] {
+        std::ostringstream os;
+        os << "box " << bw << " x " << h << " at " << by << ", owner " << static_cast<const void*>(box)
+           << "; FitOnSide: top " << fit << ", extent " << extent << "; plain search: top " << plainFit
+           << ", extent " << plainExtent << "; " << step();
+        return os.str();
+      };
+      ASSERT_EQ(fit, plainFit) << search();
+      ASSERT_EQ(extent, plainExtent) << search();
     }
   }
 }
@@ -220,20 +256,32 @@
   for (const int n : {1000, 8000}) {
     TBlockSide side;
     Single extent = 0, w = 0, bottom = 0;
+    // The reads split by the call that made them, so a failure tells which one reads too much.
+    size_t seen = 0, fitReads = 0, lowestReads = 0, addReads = 0, lineReads = 0;
+    auto tally = [&](size_t& reads) {
+      reads += side.Visits - seen;
+      seen = side.Visits;
+    };
     for (int k = 0; k < n; ++k) {
       const Single y = side.FitOnSide(3, 0, 3, 300, nullptr, extent);
+      tally(fitReads);
       side.LowestFloat(w, bottom);
+      tally(lowestReads);
       // FitOnSide keeps finding room beside the first float at 0, so ClearTop does the stacking:
       // float k ends up at 3 * k.
       const Single top = std::max(y, side.ClearTop());
       side.Add(top, top + 3, 3 + (k % 2), nullptr);
+      tally(addReads);
       (void)side.MaxWidthInBand(static_cast<Single>(3 * k), static_cast<Single>(3 * k + 16));
+      tally(lineReads);
     }
     ASSERT_EQ(side.Recs.size(), static_cast<size_t>(n));
     // The side is new for each size, so Visits sums up one run. The limit grows with n, 12000
     // reads for 1000 floats and 96000 for 8000; rescanning the list for each float would go far
     // beyond it.
-    EXPECT_LT(side.Visits, static_cast<size_t>(12 * n)) << n << " floats";
+    EXPECT_LT(side.Visits, static_cast<size_t>(12 * n))
+        << n << " floats; reads by FitOnSide: " << fitReads << ", LowestFloat: " << lowestReads
+        << ", ClearTop and Add: " << addReads << ", MaxWidthInBand: " << lineReads;
   }
 }
 
